The counters panel is awkward to change. Its rectangle is written out twice, the x where the numbers end appears in two calls, and each row's height on the screen is given once for the label and again for the number. The marks that make a mug or star count poor or good follow one rule but are coded in two different shapes, and the mug maximum restates how many mugs a level holds. Please rework this so that each of these facts is stated once. The panel's positions, texts and colours, and the shade for any count a player can reach, must stay as they are.

Today drawCounters places everything with bare numbers. The darkened patch goes to 208, 322 with size 115 by 52, and the outline goes from 208, 322 to 323, 374. That is the same rectangle, once as a size and once as a far corner. The labels are drawn at x 216 with y 325 and 346, and the same two y values come back in the two drawCounter calls. Inside drawCounter, 312 stands in both al_draw_textf calls and in a comment. Moving the panel by a few pixels means finding all of these and keeping them in step, and a missed one leaves a number beside the wrong label or an outline off its patch.

The shade functions have a similar problem. Both say that a count is poor below a lower mark and good at exactly its best value. However, mugShade expresses this with a level test joined to a comparison and a separate variable, while starShade uses an extra test for zero stars. The best mug count is also a formula, 3 * level up to level 20 and 5 * level - 40 above it. That formula only holds because mugsInLevel in the progress header gives 3 mugs for levels up to 20 and 5 after that. If that function changed, the counter would quietly turn green at the wrong total.

For the geometry I define the panel's left, top, width and height once and derive the rest from them. The labels start 8 pixels inside the left edge, the numbers end 104 pixels from it, the first row starts 3 pixels below the top, and rows are 21 pixels apart. This gives 216, 312, 325 and 346, and the outline's far corner becomes 323, 374, so every coordinate is the one used now. I prefer offsets to a plain list of absolute positions, because absolute constants would still have to be moved together.

For the rows I let one small struct carry the text line, the count and the shade, and drawCounter draws the label and the number of one row at one y. drawCounters then builds two rows and steps down by the row height. Passing the label as a further argument would also work, but two calls would again each need their own y, and that pairing is what goes wrong most easily.

The drawing order changes slightly. At present both labels are drawn before either number, whereas the new loop draws the mug label, the mug number, the star label and then the star number. Within a row the number still comes after its label, so a long label would be overdrawn as it is now. Between rows the order would matter only if the mug number and the star label touched, and with 21 pixels between rows and a font named fontRegular20 they probably do not, since digits have no descenders. The yellow digits under a green or red count stay, because drawing antialiased text twice affects its edges and the picture should not change.

For the shades, one helper takes the count, the lower mark and the best value. It tests the lower mark first, as both functions do now. The stars' lower mark becomes the larger of 1 and level / 2, which covers the zero-star test: on level 1, level / 2 is 0, so the mark is 1, and no stars is still poor while one star is good. On level 7 the mark is 3, so 2 stars are poor, 3 are neutral and 7 are good, just as the present lines give.

The mugs' lower mark is 2 * level up to level 20 and 0 above it, so no real count is poor there. The best value is the sum of mugsInLevel over levels 1 to the current one. On level 10 the present code compares with 20 and 30, and the new code gets 20 and ten times 3, which is 30. On level 30 the present formula gives 150 - 40 = 110, and the sum gives 60 for the first twenty levels plus 50 for the next ten, again 110.

I considered keeping the closed formula behind a name, since the sum runs again for each drawn frame. But the loop makes only as many additions as the level number, which is negligible beside drawing text, and it is the version that follows mugsInLevel by itself. The current level can also be one past the last, 51, before the final screen. There mugsInLevel still answers 5, so both ways give 215.

The two versions differ only for inputs that make no sense. A negative mug count above level 20 is neutral today and would be poor, and a negative level would have a best of 0 instead of a negative number. Totals of mugs are never negative as far as the progress data goes, and levels start at 1, so I accept this. Level 0 is unaffected: 0 mugs is good and 0 stars is poor under both.

The signatures of mugShade, starShade and drawCounters stay, so the checks in tests/hud_test.cpp that call the two shade functions keep compiling and should get the same answers. The comments need care: the one above mugShade quotes 5 * level - 40, the one in drawCounters quotes 115 x 52, and the file's opening comment should mention the marks and the panel's constants.

A test should pin the places where the rules switch. At level 20, 39 mugs are poor, 40 are neutral and 60 are good, while at level 21, 0 mugs are neutral and 65 are good. For stars, level 1 with 0 and 1 and level 7 with 2, 3 and 7 cover both sources of the lower mark. The layout is best checked by comparing a drawn panel before and after, with one neutral count and one shaded count.

@@ -2,14 +2,16 @@
  * Draws the play clock and the mug and star counters, and works out their texts and colours.
  * clockTexts splits play seconds into three strings that drawClock draws from one point with
  * different alignments. countedMugs adds the current attempt's gain over the level's best to
- * mugTotal(), and mugShade and starShade pick each counter's colour from the level number. Both
- * drawing functions return at once when I_Drawing() is false or their font is not loaded.
+ * mugTotal(), and mugShade and starShade pick each counter's shade from two marks of the level, a
+ * low one and the best one. The counters' panel is placed by the constants below, row by row.
+ * Both drawing functions return at once when I_Drawing() is false or their font is not loaded.
  */
 #include "draw/hud.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/progress.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The counters' panel on the screen; the rows on it are placed from its top left corner.
+constexpr int panelLeft = 208;
+constexpr int panelTop = 322;
+constexpr int panelWidth = 115;
+constexpr int panelHeight = 52;
+constexpr int labelLeft = panelLeft + 8;
+constexpr int countRight = panelLeft + 104;  // the numbers end here
+constexpr int firstRowTop = panelTop + 3;
+constexpr int rowHeight = 21;
+
+// One row of the panel.
+struct CounterRow {
+  int label;  // the text line that names it
+  int count;
+  CounterShade shade;
+};
+
 // Good is green and poor red; neutral, and any other value, falls to yellow.
 ALLEGRO_COLOR shadeColour(CounterShade shade) {
   switch (shade) {
@@ -30,13 +49,27 @@
   }
 }
 
-// Yellow first, then the shade over it.
-void drawCounter(int value, float y, CounterShade shade) {
+// Poor below the low mark, good at exactly the best one.
+CounterShade shadeFor(int count, int low, int best) {
+  if (count < low) return CounterShade::poor;
+  return count == best ? CounterShade::good : CounterShade::neutral;
+}
+
+// All the mugs that levels 1..level hold.
+int mugsUpTo(int level) {
+  int mugs = 0;
+  for (int n = 1; n <= level; n++) mugs += mugsInLevel(n);
+  return mugs;
+}
+
+// The grey label, then the number: yellow first, then the shade over it.
+void drawCounter(const CounterRow& row, int y) {
   ALLEGRO_FONT* font = assets.fontRegular20;
-  al_draw_textf(font, shadeColour(CounterShade::neutral), 312, y, ALLEGRO_ALIGN_RIGHT, "%d", value);
-  // A neutral counter is drawn once; any other shade is drawn again over the same yellow digits,
-  // right-aligned at x 312.
-  if (shade != CounterShade::neutral) al_draw_textf(font, shadeColour(shade), 312, y, ALLEGRO_ALIGN_RIGHT, "%d", value);
+  drawTextLine(font, al_map_rgb(120, 120, 120), labelLeft, y, 0, row.label);
+  al_draw_textf(font, shadeColour(CounterShade::neutral), countRight, y, ALLEGRO_ALIGN_RIGHT, "%d", row.count);
+  // A neutral counter is drawn once; any other shade is drawn again over the same yellow digits.
+  if (row.shade != CounterShade::neutral)
+    al_draw_textf(font, shadeColour(row.shade), countRight, y, ALLEGRO_ALIGN_RIGHT, "%d", row.count);
 }
 
 }  // namespace
@@ -63,18 +96,15 @@
 }
 
 // On level 10 fewer than 20 mugs is poor and exactly 30 good. Above level 20 the count is never
-// poor, and the most becomes 5 * level - 40, so level 30 is good at 110.
+// poor, and as each level from 21 on holds 5 mugs, level 30 is good at 110.
 CounterShade mugShade(int mugs, int level) {
-  if (level <= 20 && mugs < 2 * level) return CounterShade::poor;
-  int most = level <= 20 ? 3 * level : 5 * level - 40;
-  return mugs == most ? CounterShade::good : CounterShade::neutral;
+  return shadeFor(mugs, level <= 20 ? 2 * level : 0, mugsUpTo(level));
 }
 
 // On level 7 fewer than 3 stars (7 / 2) is poor and 7 is good; no stars at all is poor even where
 // level / 2 is 0.
 CounterShade starShade(int stars, int level) {
-  if (stars == 0 || stars < level / 2) return CounterShade::poor;
-  return stars == level ? CounterShade::good : CounterShade::neutral;
+  return shadeFor(stars, std::max(1, level / 2), level);
 }
 
 void drawClock(int x, int y) {
@@ -89,14 +119,17 @@
 
 void drawCounters(int attemptMugs) {
   if (!I_Drawing() || !assets.fontRegular20) return;
-  // A 5 x 5 atlas patch tinted black at alpha 120 and stretched to 115 x 52 darkens the panel
-  // under the counters, then a black outline is drawn around it.
-  al_draw_tinted_scaled_bitmap(assets.atlas, al_map_rgba(0, 0, 0, 120), 0, 0, 5, 5, 208, 322, 115, 52, 0);
-  al_draw_rectangle(208, 322, 323, 374, al_map_rgb(0, 0, 0), 2);
-  ALLEGRO_COLOR grey = al_map_rgb(120, 120, 120);
-  drawTextLine(assets.fontRegular20, grey, 216, 325, 0, 107);
-  drawTextLine(assets.fontRegular20, grey, 216, 346, 0, 108);
+  // A 5 x 5 atlas patch tinted black at alpha 120 and stretched over the panel darkens it under
+  // the counters, then a black outline is drawn around it.
+  al_draw_tinted_scaled_bitmap(assets.atlas, al_map_rgba(0, 0, 0, 120), 0, 0, 5, 5, panelLeft, panelTop, panelWidth,
+                               panelHeight, 0);
+  al_draw_rectangle(panelLeft, panelTop, panelLeft + panelWidth, panelTop + panelHeight, al_map_rgb(0, 0, 0), 2);
   int mugs = countedMugs(attemptMugs), stars = starTotal();
-  drawCounter(mugs, 325, mugShade(mugs, game.currentLevel));
-  drawCounter(stars, 346, starShade(stars, game.currentLevel));
+  const CounterRow rows[] = {{107, mugs, mugShade(mugs, game.currentLevel)},
+                             {108, stars, starShade(stars, game.currentLevel)}};
+  int y = firstRowTop;
+  for (const CounterRow& row : rows) {
+    drawCounter(row, y);
+    y += rowHeight;
+  }
 }
